The in-game menu's routines carry their layout and rules as bare hex operands. The places of the main, list and status windows, the areas erased on closing, the codes of the weapon 3 set, the flag items, the sounds and the B button mask are all anonymous numbers. Nothing in the code ties an erased area to the windows it must clear. These values should read by name, with both closing areas following from the windows beneath them and checked when the file is built. The menu must behave exactly as today, with the same operand bytes and instruction sequence.

The menu is a set of translated routines in which each helper call stands for one 6502 instruction, and most operands are raw bytes. Some operands already have names, such as MENU_TEXT_LO and LIST_ADDR_LO, but the numbers that decide how the menu looks and what it allows do not. A reader who meets cmp_imm(0x03) has to work out from the surrounding branches whether the 3 is a category, an item index or something else.

The ambiguity is real in the handling of A in a list. At $8B8D the 3 is a category: weapon, armour and shield lie below it, and the carry branch goes to the code for magic or item. At $8B94 and $8B9E the 3 is the index of the set, compared first with the worn weapon and then with the entry under the cursor. These three identical calls carry two meanings, so they deserve two names, MAGIC_CATEGORY and SET_ITEM_INDEX.

The windows have a different weakness. The main window is 2,6,10,14 and the list is 4,8,20,18, while the area erased after a list is 2,6,22,20. These figures stand in the top comment and again as hex operands, and the code does not say how the third follows from the other two. The relation is simple: the erased area starts at the main window's top left corner and ends at the bottom right corner of the window laid over it.

I can check that with the present numbers. The list ends at column 4 + 20 = 24 and row 8 + 18 = 26. Subtracting the main window's column 2 and row 6 gives 22 and 20, which are the operands 0x16 and 0x14 loaded at $8BF7 and $8BFC. The status page ends at column 4 + 26 = 30 and row 8 + 16 = 24, which gives 28 and 18, the operands 0x1C and 0x12 at $8E56 and $8E5B.

So I describe a window as a small MenuBox and compute both erased areas with a constexpr function, box_through. The instructions then load members such as LIST_ERASE.width. The compiler evaluates everything, so lda_imm still receives 0x16 and no work is added at run time.

box_through takes only the left and top edges from the main window, so it would be wrong if the main window reached further right or down than the one on top. That does not happen today: the main window ends at column 12 and row 20, inside both areas. I state the condition with box_covers in static assertions instead of leaving it to the reader. Two more assertions fix the derived sizes to the bytes of the listing, because a translated routine has to load exactly what its address comments show.

The tempting alternative is one helper that stores a whole MenuBox into WINDOW_POS and WINDOW_SIZE, since the same eight instructions appear five times. I reject it. Each of those calls carries its own address comment and charges its own cycles, and the rules in runtime/translate.h describe a listing check that recomputes addresses from the instructions of the routine. Moving instructions into a shared helper would probably break that check, and it would hide the one-to-one reading that the file relies on. Only operands change, and every helper call stays in place.

For the set I define SET_WEAPON, SET_ARMOUR and SET_SHIELD from SET_ITEM_INDEX. An item code holds the category times 32 in its upper three bits and the index in its lower five, which is also why func_8CA9_b12 masks with 0xE0 and 0x1F. The codes therefore come out as 0x03, 0x23 and 0x43, as before. The possession tests and the equip calls use the same three names, so it is plain that the pieces checked are the pieces equipped.

In func_8CF7_b12 the eight flag items are compared one after another while X counts up, and X then selects a byte of FLAG_MASKS. The order of the comparisons is therefore data, and it is not numeric: 0x92 comes before 0x8A. I put the codes in one array, FLAG_ITEM_CODES, in exactly that order. With A = 0x92, the present code fails four comparisons and branches with X = 4. Under the new lines the fifth comparison uses FLAG_ITEM_CODES[4], which is 0x92, so X is again 4 and the same mask is read.

The chain itself must remain a chain. A C++ loop over the array would charge different cycles and leave different flags and registers behind, and its instructions would not match the listing. The array only supplies the operands, and its length, FLAG_ITEM_COUNT, also names the eight bits that the status page shifts out of EVENT_FLAGS.

The status page uses 4 for two linked reasons. Its equipment loop runs over four worn pieces, and the flag icons then go into slots X + 4. Both become WORN_PIECES. The table read compensates for that offset with FLAG_ICONS - 4, so I name the shifted base FLAG_ICONS_BY_SLOT and derive it from the same constant. For the first flag, X is 4 after the addition and the read lands on $8E63, as it does now. The column offset 9, which the pieces and the flag icons share, also becomes one name.

The remaining names are direct: the three sounds passed to func_D0E4, the B mask 0x40 where the code uses AND, the area number compared with MAP_AREA, the level from which no further experience is shown, and the cell of the empty-category notice. That cell is 6,10, two columns and two rows into the list window, so I derive it from LIST_BOX. I leave the BIT and ASL button tests alone, because they have no immediate operand to name. The entry numbers stored into MENU_ITEMS also stay literal, since they simply count up.

Two side effects need care. The new names sit in the file's anonymous namespace, so one that also exists globally in an included header would become ambiguous. I choose specific names for that reason, but game/ram.h still has to be checked for clashes. The window paragraph in the top comment repeats the figures, so I reword it to explain the relation and point at the constants, which leaves one place to read them from.

The menu tests call func_8A93_b12, func_8CF7_b12 and func_8D5A_b12 directly, and they should need no change. What is worth pinning down is that closing a list leaves 2,6,22,20 in WINDOW_POS and WINDOW_SIZE at the call of func_9002_b12, that closing the status page leaves 2,6,28,18 there, and that each of the eight flag codes reaches its own mask. The static assertions already guard the first two sizes at build time, so a slip in the box arithmetic cannot get as far as a running menu.

@@ -7,9 +7,9 @@
 // Every loop waits one frame per pass and reacts to the newly pressed
 // buttons; B anywhere in a list or on the status page closes the menu.
 //
-// Windows (column, row, width, height): main 2,6,10,14; list 4,8,20,18;
-// status 4,8,26,16; erased on closing: 2,6,22,20 after a list, 2,6,28,18
-// after the status page.
+// Windows: the main window, and over it either a list or the status page.
+// Closing from one of those two erases a single rectangle that covers it
+// and the main window; the MenuBox constants below hold all the places.
 //
 // Bank-12 data: texts $8873 (main entries), $88D3 (status labels), $8943
 // (titles), $8A43 (empty-category notices); flag masks $8D52 by position;
@@ -31,6 +31,86 @@
 constexpr uint16_t LIST_ADDR_LO = 0x9B29;
 constexpr uint16_t LIST_ADDR_HI = 0x9B2E;
 constexpr uint16_t NEXT_LEVEL_EXP = 0xF749;
+
+// ---- windows ----
+
+// A window's rectangle, in the order in which WINDOW_POS and WINDOW_SIZE
+// take it.
+struct MenuBox {
+    uint8_t col;
+    uint8_t row;
+    uint8_t width;
+    uint8_t height;
+};
+
+// The rectangle from the top left corner of `under` to the bottom right
+// corner of `over`.
+constexpr MenuBox box_through(MenuBox under, MenuBox over) {
+    return {under.col, under.row, (uint8_t)(over.col + over.width - under.col),
+            (uint8_t)(over.row + over.height - under.row)};
+}
+
+// Whether `inner` lies within `outer`.
+constexpr bool box_covers(MenuBox outer, MenuBox inner) {
+    return inner.col >= outer.col && inner.row >= outer.row &&
+           inner.col + inner.width <= outer.col + outer.width &&
+           inner.row + inner.height <= outer.row + outer.height;
+}
+
+constexpr MenuBox MAIN_BOX = {0x02, 0x06, 0x0A, 0x0E};
+constexpr MenuBox LIST_BOX = {0x04, 0x08, 0x14, 0x12};
+constexpr MenuBox STATUS_BOX = {0x04, 0x08, 0x1A, 0x10};
+// Erased on closing: the main window and the one over it.
+constexpr MenuBox LIST_ERASE = box_through(MAIN_BOX, LIST_BOX);
+constexpr MenuBox STATUS_ERASE = box_through(MAIN_BOX, STATUS_BOX);
+
+static_assert(box_covers(LIST_ERASE, MAIN_BOX) && box_covers(LIST_ERASE, LIST_BOX),
+              "closing a list erases both windows");
+static_assert(box_covers(STATUS_ERASE, MAIN_BOX) && box_covers(STATUS_ERASE, STATUS_BOX),
+              "closing the status page erases both windows");
+// The computed sizes are the operands of the listing.
+static_assert(LIST_ERASE.width == 0x16 && LIST_ERASE.height == 0x14, "operands at $8BF7 and $8BFC");
+static_assert(STATUS_ERASE.width == 0x1C && STATUS_ERASE.height == 0x12, "operands at $8E56 and $8E5B");
+
+// The empty category's notice, inside the list window.
+constexpr uint8_t NOTICE_COL = LIST_BOX.col + 2;
+constexpr uint8_t NOTICE_ROW = LIST_BOX.row + 2;
+// On the status page, from the window's corner: the title, and the column
+// of the worn pieces' and the flags' icons.
+constexpr uint8_t TITLE_COL_OFFSET = 0x0B;
+constexpr uint8_t TITLE_ROW_OFFSET = 0x02;
+constexpr uint8_t GEAR_COL_OFFSET = 0x09;
+
+// ---- entries, buttons, sounds ----
+
+constexpr uint8_t MENU_ENTRIES = 0x06;   // five categories and the status page
+constexpr uint8_t STATUS_ENTRY = 0x05;   // the last of them
+constexpr uint8_t STATUS_LABELS = 0x07;  // labels of the status page
+constexpr uint8_t MENU_BUTTON_B = 0x40;  // B in PAD1_PRESSED
+constexpr uint8_t MENU_SOUND_OPEN = 0x18;
+constexpr uint8_t MENU_SOUND_EQUIP = 0x08;
+constexpr uint8_t MENU_SOUND_REFUSED = 0x0D;
+
+// ---- items and rules ----
+
+// An item code is its category x 32 plus its index in the category.
+constexpr uint8_t ITEM_CATEGORY_BITS = 0xE0;
+constexpr uint8_t ITEM_INDEX_BITS = 0x1F;
+constexpr uint8_t MAGIC_CATEGORY = 0x03;  // weapon, armour and shield lie below
+constexpr uint8_t WORN_PIECES = 0x04;     // shown on the status page, icon slots 0-3
+// The set: the same index in the first three categories.
+constexpr uint8_t SET_ITEM_INDEX = 0x03;
+constexpr uint8_t SET_WEAPON = SET_ITEM_INDEX;
+constexpr uint8_t SET_ARMOUR = 0x20 | SET_ITEM_INDEX;
+constexpr uint8_t SET_SHIELD = 0x40 | SET_ITEM_INDEX;
+// The items kept as bits of event_flags, in the order of FLAG_MASKS.
+constexpr int FLAG_ITEM_COUNT = 8;
+constexpr uint8_t FLAG_ITEM_CODES[FLAG_ITEM_COUNT] = {0x80, 0x81, 0x82, 0x83, 0x92, 0x8A, 0x93, 0x94};
+// The flag icons take the slots after the worn pieces: the table's base for
+// an index that is the slot.
+constexpr uint16_t FLAG_ICONS_BY_SLOT = FLAG_ICONS - WORN_PIECES;
+constexpr uint8_t BUILDING_AREA = 0x04;  // MAP_AREA inside a building
+constexpr uint8_t LAST_LEVEL = 0x0F;     // no next level's experience from here
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,19 +124,19 @@
         case 0x8BED: goto L_8BED;
         default: break;
     }
-    lda_imm(0x06);                  // 8A93  LDA #$06
+    lda_imm(MENU_ENTRIES);          // 8A93  LDA #$06
     sta_abs(MENU_COUNT);            // 8A95  STA $021F
     lda_imm(0x00);                  // 8A98  LDA #$00
     sta_abs(MENU_CURSOR);           // 8A9A  STA $021E
-    lda_imm(0x02);                  // 8A9D  LDA #$02
+    lda_imm(MAIN_BOX.col);          // 8A9D  LDA #$02
     sta_abs(WINDOW_POS);            // 8A9F  STA $0208
-    lda_imm(0x06);                  // 8AA2  LDA #$06
+    lda_imm(MAIN_BOX.row);          // 8AA2  LDA #$06
     sta_abs(WINDOW_POS + 1);        // 8AA4  STA $0209
-    lda_imm(0x0A);                  // 8AA7  LDA #$0A
+    lda_imm(MAIN_BOX.width);        // 8AA7  LDA #$0A
     sta_abs(WINDOW_SIZE);           // 8AA9  STA $020A
-    lda_imm(0x0E);                  // 8AAC  LDA #$0E
+    lda_imm(MAIN_BOX.height);       // 8AAC  LDA #$0E
     sta_abs(WINDOW_SIZE + 1);       // 8AAE  STA $020B
-    lda_imm(0x18);                  // 8AB1  LDA #$18
+    lda_imm(MENU_SOUND_OPEN);       // 8AB1  LDA #$18
     JSR(func_D0E4);                 // 8AB3  JSR $D0E4    opening sound
     JSR(func_8EF1_b12);             // 8AB6  JSR $8EF1
     lda_imm(MENU_TEXT_LO);          // 8AB9  LDA #$73
@@ -82,22 +162,22 @@
     JSR(func_9056_b12);             // 8AE8  JSR $9056
     lda_zp(PAD1_PRESSED);           // 8AEB  LDA $19
     BMI(L_8AF6);                    // 8AED  BMI $8AF6
-    and_imm(0x40);                  // 8AEF  AND #$40
+    and_imm(MENU_BUTTON_B);         // 8AEF  AND #$40
     BEQ_BACK(L_8AE2);               // 8AF1  BEQ $8AE2
     JMP(func_9002_b12);             // 8AF3  JMP $9002    B: erase the main window
 L_8AF6:
     lda_abs(MENU_CURSOR);           // 8AF6  LDA $021E
-    cmp_imm(0x05);                  // 8AF9  CMP #$05
+    cmp_imm(STATUS_ENTRY);          // 8AF9  CMP #$05
     BNE(L_8B00);                    // 8AFB  BNE $8B00
     JMP(func_8D5A_b12);             // 8AFD  JMP $8D5A    status page
 L_8B00:
-    lda_imm(0x04);                  // 8B00  LDA #$04
+    lda_imm(LIST_BOX.col);          // 8B00  LDA #$04
     sta_abs(WINDOW_POS);            // 8B02  STA $0208
-    lda_imm(0x08);                  // 8B05  LDA #$08
+    lda_imm(LIST_BOX.row);          // 8B05  LDA #$08
     sta_abs(WINDOW_POS + 1);        // 8B07  STA $0209
-    lda_imm(0x14);                  // 8B0A  LDA #$14
+    lda_imm(LIST_BOX.width);        // 8B0A  LDA #$14
     sta_abs(WINDOW_SIZE);           // 8B0C  STA $020A
-    lda_imm(0x12);                  // 8B0F  LDA #$12
+    lda_imm(LIST_BOX.height);       // 8B0F  LDA #$12
     sta_abs(WINDOW_SIZE + 1);       // 8B11  STA $020B
     JSR(func_8EF1_b12);             // 8B14  JSR $8EF1
     lda_abs(MENU_CURSOR);           // 8B17  LDA $021E
@@ -105,9 +185,9 @@
     tax();                          // 8B1D  TAX
     lda_absx(INV_COUNT);            // 8B1E  LDA $03C2,X
     BNE(L_8B4F);                    // 8B21  BNE $8B4F
-    lda_imm(0x06);                  // 8B23  LDA #$06
+    lda_imm(NOTICE_COL);            // 8B23  LDA #$06
     sta_zp(CELL_COL);               // 8B25  STA $EA
-    lda_imm(0x0A);                  // 8B27  LDA #$0A
+    lda_imm(NOTICE_ROW);            // 8B27  LDA #$0A
     sta_zp(CELL_ROW);               // 8B29  STA $EB
     JSR(func_F804);                 // 8B2B  JSR $F804
     lda_imm(NOTICE_TEXT_LO);        // 8B2E  LDA #$43
@@ -122,7 +202,7 @@
     JSR(func_CA25);                 // 8B40  JSR $CA25
     JSR(func_CB47);                 // 8B43  JSR $CB47
     lda_zp(PAD1_PRESSED);           // 8B46  LDA $19
-    and_imm(0x40);                  // 8B48  AND #$40
+    and_imm(MENU_BUTTON_B);         // 8B48  AND #$40
     BEQ_BACK(L_8B40);               // 8B4A  BEQ $8B40
     JMP_LOCAL(L_8BED);              // 8B4C  JMP $8BED
 L_8B4F:
@@ -151,38 +231,38 @@
     JMP_LOCAL(L_8BED);              // 8B80  JMP $8BED
 L_8B83:
     lda_abs(MAP_AREA);              // 8B83  LDA $0024
-    cmp_imm(0x04);                  // 8B86  CMP #$04
+    cmp_imm(BUILDING_AREA);         // 8B86  CMP #$04
     BEQ(L_8BE5);                    // 8B88  BEQ $8BE5    inside a building
     lda_abs(MENU_CATEGORY);         // 8B8A  LDA $020E
-    cmp_imm(0x03);                  // 8B8D  CMP #$03
+    cmp_imm(MAGIC_CATEGORY);        // 8B8D  CMP #$03
     BCS(L_8BCE);                    // 8B8F  BCS $8BCE    magic or item
     lda_abs(SEL_WEAPON);            // 8B91  LDA $03BD
-    cmp_imm(0x03);                  // 8B94  CMP #$03
+    cmp_imm(SET_ITEM_INDEX);        // 8B94  CMP #$03
     BEQ(L_8BE5);                    // 8B96  BEQ $8BE5    the set is worn
     ldx_abs(MENU_CURSOR);           // 8B98  LDX $021E
     lda_absx(MENU_ITEMS);           // 8B9B  LDA $0220,X
-    cmp_imm(0x03);                  // 8B9E  CMP #$03
+    cmp_imm(SET_ITEM_INDEX);        // 8B9E  CMP #$03
     BNE(L_8BCE);                    // 8BA0  BNE $8BCE
-    lda_imm(0x03);                  // 8BA2  LDA #$03
+    lda_imm(SET_WEAPON);            // 8BA2  LDA #$03
     JSR(func_8CF7_b12);             // 8BA4  JSR $8CF7
     BCS(L_8BE5);                    // 8BA7  BCS $8BE5
-    lda_imm(0x23);                  // 8BA9  LDA #$23
+    lda_imm(SET_ARMOUR);            // 8BA9  LDA #$23
     JSR(func_8CF7_b12);             // 8BAB  JSR $8CF7
     BCS(L_8BE5);                    // 8BAE  BCS $8BE5
-    lda_imm(0x43);                  // 8BB0  LDA #$43
+    lda_imm(SET_SHIELD);            // 8BB0  LDA #$43
     JSR(func_8CF7_b12);             // 8BB2  JSR $8CF7
     BCS(L_8BE5);                    // 8BB5  BCS $8BE5
-    lda_imm(0x08);                  // 8BB7  LDA #$08
+    lda_imm(MENU_SOUND_EQUIP);      // 8BB7  LDA #$08
     JSR(func_D0E4);                 // 8BB9  JSR $D0E4
-    lda_imm(0x03);                  // 8BBC  LDA #$03
+    lda_imm(SET_WEAPON);            // 8BBC  LDA #$03
     JSR(func_8CA9_b12);             // 8BBE  JSR $8CA9
-    lda_imm(0x23);                  // 8BC1  LDA #$23
+    lda_imm(SET_ARMOUR);            // 8BC1  LDA #$23
     JSR(func_8CA9_b12);             // 8BC3  JSR $8CA9
-    lda_imm(0x43);                  // 8BC6  LDA #$43
+    lda_imm(SET_SHIELD);            // 8BC6  LDA #$43
     JSR(func_8CA9_b12);             // 8BC8  JSR $8CA9
     JMP_LOCAL(L_8BED);              // 8BCB  JMP $8BED
 L_8BCE:
-    lda_imm(0x08);                  // 8BCE  LDA #$08
+    lda_imm(MENU_SOUND_EQUIP);      // 8BCE  LDA #$08
     JSR(func_D0E4);                 // 8BD0  JSR $D0E4
     lda_abs(MENU_CATEGORY);         // 8BD3  LDA $020E
     JSR(func_F78B);                 // 8BD6  JSR $F78B    x 32
@@ -191,18 +271,18 @@
     JSR(func_8CA9_b12);             // 8BDF  JSR $8CA9
     JMP_LOCAL(L_8BED);              // 8BE2  JMP $8BED
 L_8BE5:
-    lda_imm(0x0D);                  // 8BE5  LDA #$0D
+    lda_imm(MENU_SOUND_REFUSED);    // 8BE5  LDA #$0D
     JSR(func_D0E4);                 // 8BE7  JSR $D0E4    refused
     if (entry == 0x8B83) JMP_ADDR(0x8B71);  // 8BEA  JMP $8B71
     JMP_LOCAL(L_8B71);
 L_8BED:
-    lda_imm(0x02);                  // 8BED  LDA #$02
+    lda_imm(LIST_ERASE.col);        // 8BED  LDA #$02
     sta_abs(WINDOW_POS);            // 8BEF  STA $0208
-    lda_imm(0x06);                  // 8BF2  LDA #$06
+    lda_imm(LIST_ERASE.row);        // 8BF2  LDA #$06
     sta_abs(WINDOW_POS + 1);        // 8BF4  STA $0209
-    lda_imm(0x16);                  // 8BF7  LDA #$16
+    lda_imm(LIST_ERASE.width);      // 8BF7  LDA #$16
     sta_abs(WINDOW_SIZE);           // 8BF9  STA $020A
-    lda_imm(0x14);                  // 8BFC  LDA #$14
+    lda_imm(LIST_ERASE.height);     // 8BFC  LDA #$14
     sta_abs(WINDOW_SIZE + 1);       // 8BFE  STA $020B
     JMP(func_9002_b12);             // 8C01  JMP $9002
 }
@@ -262,7 +342,7 @@
     lda_abs(EQUIP_WORK + 1);        // 8CBC  LDA $0211
     BMI(L_8CCC);                    // 8CBF  BMI $8CCC
     lda_abs(EQUIP_WORK);            // 8CC1  LDA $0210
-    and_imm(0xE0);                  // 8CC4  AND #$E0
+    and_imm(ITEM_CATEGORY_BITS);    // 8CC4  AND #$E0
     ora_abs(EQUIP_WORK + 1);        // 8CC6  ORA $0211
     JSR(func_9AF7_b12);             // 8CC9  JSR $9AF7    the old one back
 L_8CCC:
@@ -270,7 +350,7 @@
     JSR(func_F785);                 // 8CCF  JSR $F785
     tay();                          // 8CD2  TAY
     lda_abs(EQUIP_WORK);            // 8CD3  LDA $0210
-    and_imm(0x1F);                  // 8CD6  AND #$1F
+    and_imm(ITEM_INDEX_BITS);       // 8CD6  AND #$1F
     dey();                          // 8CD8  DEY
     BNE(L_8CDE);                    // 8CD9  BNE $8CDE
     JMP(func_EE05);                 // 8CDB  JMP $EE05    armour
@@ -304,28 +384,28 @@
 void func_8CF7_b12() {
     ENTER(func_8CF7_b12);
     ldx_imm(0x00);                  // 8CF7  LDX #$00
-    cmp_imm(0x80);                  // 8CF9  CMP #$80
+    cmp_imm(FLAG_ITEM_CODES[0]);    // 8CF9  CMP #$80
     BEQ(L_8D48);                    // 8CFB  BEQ $8D48
     inx();                          // 8CFD  INX
-    cmp_imm(0x81);                  // 8CFE  CMP #$81
+    cmp_imm(FLAG_ITEM_CODES[1]);    // 8CFE  CMP #$81
     BEQ(L_8D48);                    // 8D00  BEQ $8D48
     inx();                          // 8D02  INX
-    cmp_imm(0x82);                  // 8D03  CMP #$82
+    cmp_imm(FLAG_ITEM_CODES[2]);    // 8D03  CMP #$82
     BEQ(L_8D48);                    // 8D05  BEQ $8D48
     inx();                          // 8D07  INX
-    cmp_imm(0x83);                  // 8D08  CMP #$83
+    cmp_imm(FLAG_ITEM_CODES[3]);    // 8D08  CMP #$83
     BEQ(L_8D48);                    // 8D0A  BEQ $8D48
     inx();                          // 8D0C  INX
-    cmp_imm(0x92);                  // 8D0D  CMP #$92
+    cmp_imm(FLAG_ITEM_CODES[4]);    // 8D0D  CMP #$92
     BEQ(L_8D48);                    // 8D0F  BEQ $8D48
     inx();                          // 8D11  INX
-    cmp_imm(0x8A);                  // 8D12  CMP #$8A
+    cmp_imm(FLAG_ITEM_CODES[5]);    // 8D12  CMP #$8A
     BEQ(L_8D48);                    // 8D14  BEQ $8D48
     inx();                          // 8D16  INX
-    cmp_imm(0x93);                  // 8D17  CMP #$93
+    cmp_imm(FLAG_ITEM_CODES[6]);    // 8D17  CMP #$93
     BEQ(L_8D48);                    // 8D19  BEQ $8D48
     inx();                          // 8D1B  INX
-    cmp_imm(0x94);                  // 8D1C  CMP #$94
+    cmp_imm(FLAG_ITEM_CODES[7]);    // 8D1C  CMP #$94
     BEQ(L_8D48);                    // 8D1E  BEQ $8D48
     pha();                          // 8D20  PHA
     JSR(func_F785);                 // 8D21  JSR $F785    category
@@ -335,7 +415,7 @@
     lda_absx(LIST_ADDR_HI);         // 8D2A  LDA $9B2E,X
     sta_zp(ARGS + 1);               // 8D2D  STA $ED
     pla();                          // 8D2F  PLA
-    and_imm(0x1F);                  // 8D30  AND #$1F
+    and_imm(ITEM_INDEX_BITS);       // 8D30  AND #$1F
     cmp_absx(PLAYER_ITEM_SEL);      // 8D32  CMP $03BD,X
     BEQ(L_8D46);                    // 8D35  BEQ $8D46    selected
     ldy_absx(INV_COUNT);            // 8D37  LDY $03C2,X
@@ -377,16 +457,16 @@
         case 0x8DFF: goto L_8DFF;
         default: break;
     }
-    lda_imm(0x04);                  // 8D5A  LDA #$04
+    lda_imm(STATUS_BOX.col);        // 8D5A  LDA #$04
     sta_abs(WINDOW_POS);            // 8D5C  STA $0208
-    lda_imm(0x08);                  // 8D5F  LDA #$08
+    lda_imm(STATUS_BOX.row);        // 8D5F  LDA #$08
     sta_abs(WINDOW_POS + 1);        // 8D61  STA $0209
-    lda_imm(0x1A);                  // 8D64  LDA #$1A
+    lda_imm(STATUS_BOX.width);      // 8D64  LDA #$1A
     sta_abs(WINDOW_SIZE);           // 8D66  STA $020A
-    lda_imm(0x10);                  // 8D69  LDA #$10
+    lda_imm(STATUS_BOX.height);     // 8D69  LDA #$10
     sta_abs(WINDOW_SIZE + 1);       // 8D6B  STA $020B
     JSR(func_8EF1_b12);             // 8D6E  JSR $8EF1
-    lda_imm(0x07);                  // 8D71  LDA #$07
+    lda_imm(STATUS_LABELS);         // 8D71  LDA #$07
     sta_abs(MENU_COUNT);            // 8D73  STA $021F
     lda_imm(STATUS_TEXT_LO);        // 8D76  LDA #$D3
     sta_zp(ARGS);                   // 8D78  STA $EC
@@ -410,11 +490,11 @@
     JSR(func_8E6B_b12);             // 8D9B  JSR $8E6B    the labels
     lda_abs(WINDOW_POS);            // 8D9E  LDA $0208
     clc();                          // 8DA1  CLC
-    adc_imm(0x0B);                  // 8DA2  ADC #$0B
+    adc_imm(TITLE_COL_OFFSET);      // 8DA2  ADC #$0B
     sta_zp(CELL_COL);               // 8DA4  STA $EA
     lda_abs(WINDOW_POS + 1);        // 8DA6  LDA $0209
     clc();                          // 8DA9  CLC
-    adc_imm(0x02);                  // 8DAA  ADC #$02
+    adc_imm(TITLE_ROW_OFFSET);      // 8DAA  ADC #$02
     sta_zp(CELL_ROW);               // 8DAC  STA $EB
 L_8DAE:
     JSR(func_F804);                 // 8DAE  JSR $F804
@@ -429,7 +509,7 @@
     inc_zp(CELL_ROW);               // 8DC3  INC $EB
     inc_zp(CELL_ROW);               // 8DC5  INC $EB
     lda_abs(LEVEL);                 // 8DC7  LDA $04ED
-    cmp_imm(0x0F);                  // 8DCA  CMP #$0F
+    cmp_imm(LAST_LEVEL);            // 8DCA  CMP #$0F
     BCS(L_8DE3);                    // 8DCC  BCS $8DE3
     asl_acc();                      // 8DCE  ASL A
     tax();                          // 8DCF  TAX
@@ -452,7 +532,7 @@
     BMI(L_8E0F);                    // 8DEE  BMI $8E0F    nothing worn
     lda_abs(WINDOW_POS);            // 8DF0  LDA $0208
     clc();                          // 8DF3  CLC
-    adc_imm(0x09);                  // 8DF4  ADC #$09
+    adc_imm(GEAR_COL_OFFSET);       // 8DF4  ADC #$09
     sta_zp(CELL_COL);               // 8DF6  STA $EA
     txa();                          // 8DF8  TXA
     JSR(func_F78B);                 // 8DF9  JSR $F78B    x 32
@@ -470,11 +550,11 @@
     pla();                          // 8E0F  PLA
     tax();                          // 8E10  TAX
     inx();                          // 8E11  INX
-    cpx_imm(0x04);                  // 8E12  CPX #$04
+    cpx_imm(WORN_PIECES);           // 8E12  CPX #$04
     BNE_BACK_ENTRY(entry != 0x8DFF, L_8DE5, 0x8DE5);  // 8E14  BNE $8DE5
     lda_abs(WINDOW_POS);            // 8E16  LDA $0208
     clc();                          // 8E19  CLC
-    adc_imm(0x09);                  // 8E1A  ADC #$09
+    adc_imm(GEAR_COL_OFFSET);       // 8E1A  ADC #$09
     sta_zp(CELL_COL);               // 8E1C  STA $EA
     inc_zp(CELL_ROW);               // 8E1E  INC $EB
     lda_abs(EVENT_FLAGS);           // 8E20  LDA $042C
@@ -486,9 +566,9 @@
     txa();                          // 8E29  TXA
     pha();                          // 8E2A  PHA
     clc();                          // 8E2B  CLC
-    adc_imm(0x04);                  // 8E2C  ADC #$04
+    adc_imm(WORN_PIECES);           // 8E2C  ADC #$04
     tax();                          // 8E2E  TAX
-    lda_absx(FLAG_ICONS - 4);       // 8E2F  LDA $8E5F,X
+    lda_absx(FLAG_ICONS_BY_SLOT);   // 8E2F  LDA $8E5F,X
     JSR(func_8C58_b12);             // 8E32  JSR $8C58    icon in slot X + 4
     pla();                          // 8E35  PLA
     tax();                          // 8E36  TAX
@@ -497,7 +577,7 @@
     inc_zp(CELL_COL);               // 8E38  INC $EA
     inc_zp(CELL_COL);               // 8E3A  INC $EA
     inx();                          // 8E3C  INX
-    cpx_imm(0x08);                  // 8E3D  CPX #$08
+    cpx_imm(FLAG_ITEM_COUNT);       // 8E3D  CPX #$08
     BNE_BACK(L_8E25);               // 8E3F  BNE $8E25
 L_8E41:
     JSR(func_CA25);                 // 8E41  JSR $CA25
@@ -505,13 +585,13 @@
     lda_zp(PAD1_PRESSED);           // 8E47  LDA $19
     asl_acc();                      // 8E49  ASL A        B into bit 7
     BPL_BACK(L_8E41);               // 8E4A  BPL $8E41
-    lda_imm(0x02);                  // 8E4C  LDA #$02
+    lda_imm(STATUS_ERASE.col);      // 8E4C  LDA #$02
     sta_abs(WINDOW_POS);            // 8E4E  STA $0208
-    lda_imm(0x06);                  // 8E51  LDA #$06
+    lda_imm(STATUS_ERASE.row);      // 8E51  LDA #$06
     sta_abs(WINDOW_POS + 1);        // 8E53  STA $0209
-    lda_imm(0x1C);                  // 8E56  LDA #$1C
+    lda_imm(STATUS_ERASE.width);    // 8E56  LDA #$1C
     sta_abs(WINDOW_SIZE);           // 8E58  STA $020A
-    lda_imm(0x12);                  // 8E5B  LDA #$12
+    lda_imm(STATUS_ERASE.height);   // 8E5B  LDA #$12
     sta_abs(WINDOW_SIZE + 1);       // 8E5D  STA $020B
     JMP(func_9002_b12);             // 8E60  JMP $9002
     // table $8E63: 8 bytes
